The sensitivity part of the reliability summary lists what QU becomes when a variable sits at its 10 % or 90 % value, but never says what QU is at the project's own values, so nobody can tell whether a figure is a gain or a loss. The text lines are also unaligned and hard to compare. Show that reference QU, and present the variables as an aligned table with the percentage change at each end and the overall effect. The JSON should carry the reference QU and each variable's effect too. Anything that cannot be computed must read as missing, not as zero.

The sensitivity section of the text report is a loop over s.run.sensitivity that writes one free-form line per bar: the variable, its low value, an arrow, the QU there, and the same again for the high value. The heading above it says that the other variables stay at the project's values. The QU that belongs to those values, however, is missing from the section, and from the tail of the JSON as well.

That reference is what gives the other numbers a meaning. If a bar reads 400 tons at one end and 620 at the other, the spread is clear, but the reader cannot see whether the project's own QU lies in the middle or close to one end. RunDescription already has the figure as projectQU, an optional documented as QU with every variable at the project's value. So nothing has to be computed by a new analysis; the writers only have to use it.

The layout is the second weakness. Because each line is built by plain concatenation, the QU figures start at a different column for every variable name and for every length of number. With a dozen variables the eye has to search each line for the two figures it wants to compare. The statistics section does align its figures, with name.resize and a local lambda called column, so the report has a habit I can follow.

I therefore turn the sensitivity section into a table. Below the existing heading comes a line with the QU at the project's values, and then a row per bar with the 10 % value, its QU and the change from the reference, the same three cells for the 90 % value, and finally the effect. I keep the bars in the order in which they arrive, since sensitivity() already puts the largest effect first and a second sort here could only disagree with it.

Take a run in English units with projectQU 500 and a bar "L1 cu" with low value 1200, QU 400, high value 1900 and QU 620. The present loop writes "  L1 cu: 1200 -> QU 400, 1900 -> QU 620". The new row holds the cells L1 cu, 1200, 400, -20.0 %, 1900, 620, +24.0 % and 220, under a line saying that QU with every variable at the project's value is 500. It is now plain that the upside is a little larger than the downside.

For the layout I considered fixed widths like those of the statistics table, where a name longer than 22 characters pushes its row to the right. Variable names combine a layer with a parameter name, so some probably exceed that. Measuring each column's widest cell first costs one more pass over a handful of rows, and then no name can break the alignment. alignedTable does this, with the first column left-aligned and the others right-aligned. It relies on a first row being there, which holds because the heading row always goes in before the bars.

The padding itself is the same job in both tables, so I move it into padLeft and padRight and let the statistics rows call them as well. padLeft has the same expression as the column lambda, and padRight does what name.resize does with the larger of the two sizes. With the widths 22, 7, 12 and 9 kept where they are, the statistics rows stay as they are, including the rule that a longer name or number is kept whole.

The change needs a different number format from the other cells. shown gives six significant digits, which for a percentage would produce cells like -12.3457 beside 24, and that suggests a precision nobody needs here. One decimal place and an explicit plus sign read better. Rather than repeat the buffer and the std::to_chars call, I put them in formatted, which takes the format and the precision, and shown becomes a call to it with general and 6. Its output is unchanged, and a failed conversion still yields an empty string.

Missing values need care at three points. A bar may lack the QU at either end, and projectQU may be empty. A change needs both its QU and the reference, and it also needs a reference other than zero, because it divides by it. In all of those cases changeText returns "none", the word that the present lines already use for a missing QU. If only the reference is absent, both change cells say none, but the QU figures and the effect still appear.

The effect has a trap of its own. SensitivityBar::effect() is documented to return 0 when either QU is missing, which is convenient for sorting but misleading in a report, where 0 would say that the variable does not matter. effectOf therefore returns an empty optional in that case and calls effect() otherwise. For a bar with no low QU, a high QU of 510 and a reference of 500, the low QU and its change read none, the high change reads +2.0 %, and the effect reads none rather than 0.

In the JSON I add QU_project just before the sensitivity array, and effect at the end of each object in that array. Both pass through jsonNumber, so a missing figure becomes null, as QU_low and QU_high already do. The existing keys keep their names, values and relative order, so a consumer that looks up fields by key is not disturbed. I leave the percentages out: they are rounded for display, and a program that has QU_project, QU_low and QU_high can compute them at full precision. The comment on the key order has to mention the new key, and the opening comment of the file has to say that the reference comes from the run description too.

The text section still returns early when there are no bars, so a run without them gets neither a table nor the reference line. QU_project, by contrast, is written in the JSON even then, in the same way as the sensitivity array is written when it is empty. A fixed set of keys at that level is simpler for a reader of the JSON than a key that comes and goes with the bars.

The command line prints either the JSON or the text, and the main window puts the text into a plain text field. Both pass the string on whole, so neither needs to change, although the columns line up in the window only if that field uses a fixed-width font, which I still have to check. I also need to confirm that the result table writes projectQU and reads it back. The existing tests compare the summaries of merged shards with those of a whole table, and a reference lost in only one of the two would show up there as a difference.

A test should build a ReliabilitySummary by hand, with projectQU 500 and the two bars above, the second without its low QU. It should check for -20.0 %, +24.0 % and 220 in the first row, for none in the second row's effect cell, and for equal line lengths in the table when one variable name is much longer than the others. On the JSON side it should find QU_project 500, effect 220 and effect null, and QU_project null once projectQU is cleared. Lastly, the text for a summary without bars should contain no sensitivity heading at all.

@@ -2,8 +2,8 @@
  * Condenses a result table into statistics per output and, when the run has a load, a failure
  * estimate, then renders that summary as an aligned text report or as one line of JSON. Outputs
  * follow kOutputs' order, with length and movement kept only when the run asked for them. Both
- * writers read only the ReliabilitySummary, so summarise must run first; the sensitivity bars come
- * along from the run description.
+ * writers read only the ReliabilitySummary, so summarise must run first; the sensitivity bars and
+ * the QU at the project's values, which they are compared with, come along from the run description.
  */
 #include "reliability_summary.h"
 
@@ -42,12 +42,64 @@
     return si ? "kN" : "tons";
 }
 
-// Six significant digits, the same on every machine.
-std::string shown(double value) {
+// A number in the given format and precision, the same on every machine.
+std::string formatted(double value, std::chars_format format, int precision) {
     char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
     // A failed conversion yields an empty string.
     return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// Six significant digits.
+std::string shown(double value) {
+    return formatted(value, std::chars_format::general, 6);
+}
+
+std::string shownOrNone(const std::optional<double>& value) {
+    return value ? shown(*value) : "none";
+}
+
+// Right-aligns text in the width; a wider text is kept whole.
+std::string padLeft(const std::string& text, std::size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// Left-aligns text in the width; a wider text is kept whole.
+std::string padRight(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// The first column left-aligned, the others right-aligned, each as wide as its widest cell. There
+// is at least one row, and every row has as many cells as the first.
+std::string alignedTable(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const std::vector<std::string>& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        text += "  " + padRight(row.front(), widths.front());
+        for (std::size_t i = 1; i < row.size(); ++i)
+            text += "  " + padLeft(row[i], widths[i]);
+        text += "\n";
+    }
+    return text;
+}
+
+// The change of a QU from the reference in percent, signed, with one decimal place.
+std::string changeText(const std::optional<double>& value, const std::optional<double>& reference) {
+    if (!value || !reference || *reference == 0.0)
+        return "none";
+    const double percent = 100.0 * (*value - *reference) / *reference;
+    return (percent > 0.0 ? "+" : "") + formatted(percent, std::chars_format::fixed, 1) + " %";
+}
+
+// Missing when either end has no QU, where effect() itself gives 0.
+std::optional<double> effectOf(const SensitivityBar& bar) {
+    if (!bar.lowQU || !bar.highQU)
+        return std::nullopt;
+    return bar.effect();
 }
 
 std::string jsonNumber(const std::optional<double>& value) {
@@ -87,9 +139,16 @@
     if (s.run.sensitivity.empty())
         return {};
     std::string text = "\nSensitivity of QU (" + unit + "), each variable at its 10 % and 90 % values, the others at the project's:\n";
+    const std::optional<double>& reference = s.run.projectQU;
+    text += "  QU with every variable at the project's value: " + shownOrNone(reference) + "\n";
+    // Each change is relative to that QU; the effect is the distance between the row's two QUs.
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"variable", "10 % value", "QU", "change", "90 % value", "QU", "change", "effect"});
     for (const SensitivityBar& bar : s.run.sensitivity)
-        text += "  " + bar.variable + ": " + shown(bar.lowValue) + " -> QU " + (bar.lowQU ? shown(*bar.lowQU) : "none") +
-                ", " + shown(bar.highValue) + " -> QU " + (bar.highQU ? shown(*bar.highQU) : "none") + "\n";
+        rows.push_back({bar.variable, shown(bar.lowValue), shownOrNone(bar.lowQU), changeText(bar.lowQU, reference),
+                        shown(bar.highValue), shownOrNone(bar.highQU), changeText(bar.highQU, reference),
+                        shownOrNone(effectOf(bar))});
+    text += alignedTable(rows);
     return text;
 }
 
@@ -126,13 +185,11 @@
             std::to_string(s.run.seed) + "), " + std::to_string(s.run.variables.size()) + " variables\n\n";
     text += "output                  count        mean          sd      COV         5 %        50 %        95 %\n";
     for (const OutputStatistics& o : s.outputs) {
-        std::string name = o.name + " (" + unitOf(o.name, s.run.si) + ")";
+        const std::string name = o.name + " (" + unitOf(o.name, s.run.si) + ")";
         // Names are padded to 22 characters; longer ones push the row right rather than being cut.
-        name.resize(std::max<std::size_t>(name.size(), 22), ' ');
-        // Right-aligns v in width w; a wider value is kept whole.
-        const auto column = [](const std::string& v, std::size_t w) { return std::string(w > v.size() ? w - v.size() : 0, ' ') + v; };
-        text += name + column(std::to_string(o.count), 7) + column(shown(o.mean), 12) + column(shown(o.sd), 12) +
-                column(shown(o.cov), 9) + column(shown(o.p05), 12) + column(shown(o.p50), 12) + column(shown(o.p95), 12) + "\n";
+        text += padRight(name, 22) + padLeft(std::to_string(o.count), 7) + padLeft(shown(o.mean), 12) +
+                padLeft(shown(o.sd), 12) + padLeft(shown(o.cov), 9) + padLeft(shown(o.p05), 12) +
+                padLeft(shown(o.p50), 12) + padLeft(shown(o.p95), 12) + "\n";
     }
     if (s.failure)
         text += failureText(*s.failure, force);
@@ -141,7 +198,8 @@
 
 std::string summaryJson(const ReliabilitySummary& s) {
     // Keys in order: project, units, n and outputs, then the failure fields when there is a load,
-    // then sensitivity, which is always present and may be empty.
+    // then QU_project, which is null when missing, and sensitivity, which may be empty. These last
+    // two are always present.
     std::string json = "{\"project\": " + jsonString(s.run.project) + ", \"units\": \"" + (s.run.si ? "SI" : "English") +
                        "\", \"n\": " + std::to_string(s.realisations) + ", \"outputs\": {";
     for (std::size_t i = 0; i < s.outputs.size(); ++i) {
@@ -160,12 +218,13 @@
                 jsonNumber(f.interval.second) + "], \"beta\": " + jsonNumber(f.beta) +
                 ", \"beta_lognormal\": " + jsonNumber(f.betaLognormal);
     }
-    json += ", \"sensitivity\": [";
+    json += ", \"QU_project\": " + jsonNumber(s.run.projectQU) + ", \"sensitivity\": [";
     for (std::size_t i = 0; i < s.run.sensitivity.size(); ++i) {
         const SensitivityBar& b = s.run.sensitivity[i];
         json += std::string(i ? ", " : "") + "{\"variable\": " + jsonString(b.variable) + ", \"low\": " +
                 jsonNumber(b.lowValue) + ", \"QU_low\": " + jsonNumber(b.lowQU) + ", \"high\": " +
-                jsonNumber(b.highValue) + ", \"QU_high\": " + jsonNumber(b.highQU) + "}";
+                jsonNumber(b.highValue) + ", \"QU_high\": " + jsonNumber(b.highQU) + ", \"effect\": " +
+                jsonNumber(effectOf(b)) + "}";
     }
     // Closes the sensitivity array and the object, ending the line with a newline.
     return json + "]}\n";
